The rule for what counts as an https URL is written out twice in the managed link functions: once where a link is checked and once where a link is compared with the source's origin. The two can drift apart when someone touches one of them. Building the request link also goes through a general text replacement that carries a warning about empty search text, although it serves a single fixed placeholder. Please state the https rule once, let the request link step handle just its own placeholder, and make the URL code less wordy. Results and error messages must stay as they are.

Two functions here decide whether a text is an https URL, and each does it by hand. `check_https_url` calls `parse_web_url` and accepts the result when it is present and its `scheme` equals "https". `is_on_source_origin` makes the same call, repeats the same scheme test, and then compares origins. The condition is short, but it is one rule of managed mode, and nothing ties the two copies together.

That matters because the two functions look at the same kind of link at different moments. Verification of a state calls `check_https_url` on the report link and on an example of the request link, and later code asks `is_on_source_origin` before it uses such a link. If someone adjusted the meaning of an acceptable https URL in one function and missed the other, a link could pass the check and then quietly fail the comparison, or the reverse. I want one helper that answers the question, so that both functions follow it.

The helper is `parse_https_url`. It calls `parse_web_url` and resets the optional when the scheme isn't "https", so it returns a `WebUrl` for https and nothing for everything else. I prefer returning the parsed URL to returning a bool, because `is_on_source_origin` still needs the `origin()` of the parsed value. With a bool it would have to parse the text a second time. `check_https_url` needs no more than the presence of a value, and an optional gives that directly in an `if`.

I could drop the scheme test from `is_on_source_origin` altogether, since `Origin` contains the scheme and a comparison with an https source would fail for an http link anyway. That shortcut relies on the configured source being https, which the type `ManagedSource` doesn't enforce: it holds a `WebUrl`, and a `WebUrl` may be http. With an http source and an http link on the same host and port, the present code answers false because of its explicit test. Going through `parse_https_url` keeps that answer.

`source_matches` is different and must not use the new helper. It compares the `href` of the two parsed URLs and has no scheme condition today. Restricting it to https would change its answer for an http source built directly, so it keeps calling `parse_web_url`. The only thing that changes there is how the names are written. The full `foundation::http::` qualification appears on nearly every URL line and makes short conditions long. `debug_quoted` already comes in through a using declaration, so doing the same for `WebUrl`, `parse_web_url` and `percent_encode` follows the existing style.

The second awkward spot is `replaced_all`. It takes any `from` and any `to`, and its comment has to warn that an empty `from` would keep the loop from ending. Yet `request_link_for_digest` passes it the constant `kDigestPlaceholder` and the percent-encoded digest. The generality buys nothing here and costs a precondition that the signature can't express. I replace it with `with_digest`, which takes the link and the raw digest, encodes the digest itself and searches for the placeholder directly. The placeholder is a non-empty constant, so the warning has no subject any more and its comment goes with it.

I keep the shape of the loop, because the position at which the search resumes decides the result in odd cases. After each replacement the present loop continues at `at + to.size()`, behind the inserted text. The new loop continues at `at + encoded.size()`, which is the same position. Even if an empty digest made the encoded text empty, both loops would resume exactly at the place of the replacement, and neither would look back at a placeholder formed by joining the text around it. Encoding happens once, before the loop, just as it happens once today when the argument is evaluated.

Take a request link that ends in `d={digest}` and the digest "sha256-tree-v2:ab". Today `percent_encode` yields "sha256-tree-v2%3Aab", `replaced_all` puts that in place of the placeholder, and the link ends in `d=sha256-tree-v2%3Aab`. With `with_digest` the encoded text and the position are the same, so the link ends the same way. For the scheme rule, take a well-formed http URL. Today `check_https_url` parses it, finds "http" instead of "https" and throws the Refused error. Afterwards `parse_https_url` parses it, resets the optional, and the same throw follows with the same label and quoted text.

The check on the finished link stays where it is in `request_link_for_digest`, after the replacement. The comment there explains that the placeholder may stand in the host, so testing the template instead would be wrong, and I don't want `with_digest` to take over that decision. It only builds text. The public signatures stay as they are, so callers need no change, including the apply run, which passes "x" as a digest merely to learn whether a link can be made.

Since behaviour is meant to stay put, tests should pin the shared rule from both sides: an http URL and a text that doesn't parse should each be refused by `check_https_url` and answered with false by `is_on_source_origin`. An http source with an http link on the same origin is worth a case too, because it shows that the scheme test isn't redundant. For the request link, a template with two placeholders and a digest containing a colon would cover both the repeated replacement and the encoding.

@@ -16,6 +16,9 @@
 namespace plumewise::core::managed {
 
 namespace fs = std::filesystem;
+using foundation::http::parse_web_url;
+using foundation::http::percent_encode;
+using foundation::http::WebUrl;
 using foundation::text::debug_quoted;
 
 namespace {
@@ -30,13 +33,23 @@
     return parts;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` isn't
-// replaced again. `from` must not be empty, or the loop would not end.
-std::string replaced_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The https URL that `text` names; none for an http URL and for text that doesn't parse. Checks and
+// comparisons both go through here, so they agree on what an https URL is.
+std::optional<WebUrl> parse_https_url(std::string_view text) {
+    std::optional<WebUrl> url = parse_web_url(text);
+    if (url && url->scheme != "https") url.reset();
+    return url;
+}
+
+// `link` with every placeholder replaced by the percent-encoded digest. The search goes on behind
+// the inserted text.
+std::string with_digest(std::string link, std::string_view digest) {
+    const std::string encoded = percent_encode(digest);
+    for (std::size_t at = link.find(kDigestPlaceholder); at != std::string::npos;
+         at = link.find(kDigestPlaceholder, at + encoded.size())) {
+        link.replace(at, kDigestPlaceholder.size(), encoded);
     }
-    return text;
+    return link;
 }
 
 }  // namespace
@@ -48,15 +61,14 @@
 }
 
 void check_https_url(std::string_view label, std::string_view text) {
-    const std::optional<foundation::http::WebUrl> url = foundation::http::parse_web_url(text);
-    if (url && url->scheme == "https") return;
+    if (parse_https_url(text)) return;
     throw ManagedStateError::refused(std::string(label) + " " + debug_quoted(text) + " isn't an https:// URL");
 }
 
 // URLs match by their parsed form, so different spellings that parse to the same href are equal.
 bool source_matches(const ManagedSource& source, std::string_view text) {
-    if (const foundation::http::WebUrl* configured = source.url()) {
-        const std::optional<foundation::http::WebUrl> given = foundation::http::parse_web_url(text);
+    if (const WebUrl* configured = source.url()) {
+        const std::optional<WebUrl> given = parse_web_url(text);
         return given && given->href == configured->href;
     }
     // "/srv/skills/" matches "/srv/skills" since the empty last component is dropped, but
@@ -67,23 +79,23 @@
 // Empty when the path isn't valid UTF-8, so callers must be ready for a source without display
 // text.
 std::string source_display(const ManagedSource& source) {
-    if (const foundation::http::WebUrl* url = source.url()) return url->href;
+    if (const WebUrl* url = source.url()) return url->href;
     const std::string text = source.path()->string();
     return foundation::text::is_valid_utf8(text) ? text : std::string();
 }
 
 // A path source has no origin, so no link is ever on it.
 bool is_on_source_origin(const ManagedSource& source, std::string_view text) {
-    const foundation::http::WebUrl* configured = source.url();
+    const WebUrl* configured = source.url();
     if (configured == nullptr) return false;
-    const std::optional<foundation::http::WebUrl> url = foundation::http::parse_web_url(text);
-    return url && url->scheme == "https" && url->origin() == configured->origin();
+    const std::optional<WebUrl> url = parse_https_url(text);
+    return url && url->origin() == configured->origin();
 }
 
 std::optional<std::string> request_link_for_digest(const ManagedState& state, const ManagedSource& source,
                                                    std::string_view digest) {
     if (!state.request_url) return std::nullopt;
-    std::string link = replaced_all(*state.request_url, kDigestPlaceholder, foundation::http::percent_encode(digest));
+    std::string link = with_digest(*state.request_url, digest);
     // Checked on the finished link, not on the template: the placeholder may stand anywhere in it,
     // the host included.
     if (!is_on_source_origin(source, link)) return std::nullopt;
